Starting an Ogg stream can hold up the calling thread for as long as five seconds while it waits for sound to begin, and that limit is fixed. Let users set it in milliseconds through the environment variable GSX_STREAM_WAIT_MS, from 0 (no waiting) to 60000. Unset or unusable values must keep the five seconds. Slow machines and headless runs need different limits.

After DSLoggStart succeeds, DSLstreamPlay waits until the sink plays, the stream has stopped, or a deadline passes. The deadline is the steady clock plus a literal five seconds. Normally the first block arrives within milliseconds and the limit does not matter. When the decode thread is starved or the audio side is slow, though, the caller is blocked for up to the full five seconds. Music and sound playback both go through this function, so a game probably stalls visibly in that case. Someone on a very slow machine may want a longer limit, and a headless run may want none.

I want the limit to be adjustable without touching the signature, because existing callers pass a fixed set of arguments and have no view on how long a start may take. The limit depends on the machine, not on the individual sound, so an environment variable suits it, and the program already reads GSX_DEBUG_OUT that way. I read the variable on each play instead of storing it in the StreamManager record. One lookup is negligible beside starting a decode thread, and there is then no stored value to reset.

Parsing has to be strict, since a typo should not silently turn into a tiny wait. std::from_chars reports both a parse error and where it stopped, so I accept the text only if the whole of it is a number from 0 to 60000. Anything else gives the default of 5000 ms. With "250" and a first block that arrives after 400 ms, the present code waits the 400 ms, while the new code gives up at 250 ms. With "250ms", "abc", an empty string, "-1" or "70000", the limit remains 5000 ms. The upper bound keeps a mistaken value from freezing the caller for hours.

Zero needs no special branch. The deadline is then the current time, and the loop's last condition, now() < until, is already false when it is evaluated. Giving up early is still a return of 1, because the comment above the loop already defines that result as started, not audible. One consequence deserves a comment: if the wait ends before the first block, the requested levels are already stored when the channel starts, so the sound begins at those levels instead of starting silent. That can already happen after five seconds, but a short limit makes it more common. The existing comment that names five seconds also has to change, because it would no longer be true.

A test should set the variable to 0 and check that a play which starts successfully still returns 1. It should also cover a small limit with a sink that does not start, checking that the call returns well before five seconds. For the fallback, malformed and out-of-range text should behave like an unset variable. Exact durations are better avoided, since scheduling makes them unreliable. The test must restore the variable afterwards, because later plays in the same process read it again.

@@ -8,8 +8,11 @@
 #include "sound/stream_manager.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/app_info.h"
@@ -40,6 +43,25 @@
 // A slot is usable only with both halves present. The range test comes first because it guards the
 // array indexing: 31 goes on to the lookups, 32 and -1 stop there.
 bool pair(int32_t n) { return valid(n) && gStreams.streams[size_t(n)] && gStreams.sinks[size_t(n)]; }
+
+// How long a play waits at most for the stream's first block, in milliseconds.
+constexpr int32_t kStartWaitMs = 5000;
+constexpr int32_t kStartWaitMaxMs = 60000;
+
+// GSX_STREAM_WAIT_MS in the environment replaces the default; 0 means no waiting. Text that is
+// not a whole number from 0 to kStartWaitMaxMs counts as not set. Read anew for every play.
+std::chrono::milliseconds startWait() {
+    const std::chrono::milliseconds usual(kStartWaitMs);
+    const char* value = std::getenv("GSX_STREAM_WAIT_MS");
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return usual;
+    if (ms < 0 || ms > kStartWaitMaxMs) return usual;
+    return std::chrono::milliseconds(ms);
+}
 
 // The caller must have checked n. An empty slot is left empty, so this may be called before every
 // open.
@@ -147,8 +169,9 @@
     if (!s.DSLoggStart()) return 0;
     // The decode thread's first block starts the sink, normally within milliseconds. This
     // waits on the real clock, not the host's, so a headless run's time does not depend on
-    // how fast that thread was; after five seconds the stream is left to itself.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // how fast that thread was; after startWait() the stream is left to itself. If the first
+    // block comes later than that, the channel starts with the requested levels, not silent.
+    const auto until = std::chrono::steady_clock::now() + startWait();
     // Ends when the sink plays, the stream has stopped or the time is up. All three lead to a
     // return of 1, which therefore means started, not audible.
     while (!sink.DSLsinkPlaying() && s.DSLoggGetState() != kOggStopped && std::chrono::steady_clock::now() < until)
